In a checking build, a NodeRef outside WordMemory stops the program at once, but the checked heap arrays have no such protection. Once alloc_checked_array has handed out a block, a write just before its first byte or just past its last goes unnoticed and damages unrelated heap data.

Checking builds should detect such adjacent writes when the array is freed and, for arrays still live, when finish_paged_memory runs. They should then abort with a message on standard error. Freeing a pointer that is not a live checked array should abort too. Ordinary builds must behave as they do now.

The word "checked" in alloc_checked_array covers only the size today. The function rejects a product that reaches CHECKED_ARRAY_LIMIT, calls std::malloc, stops with exit code 254 if the heap has nothing to give, and returns the raw pointer. free_checked_array passes that pointer straight to std::free. Nothing remembers how long the array is, so nothing can tell later whether the program stayed inside it.

That is weaker than what WordMemory itself gets. Under ZV_CHECKING, word_at rejects any NodeRef outside 0..MAX_REF, so a bad reference stops the program where it happens. The string pool's characters live in a checked array and are reached through a plain pointer, so an index that is one too large just writes into the heap. The damage then shows up somewhere else, or not at all, and a checking build gives no hint about it.

I cannot check each access from this file, because the callers index the pointer directly. What the file does control is the block around the array. In a checking build I can place a known byte value on both sides of the array and compare it later. This detects the write after the fact instead of at the moment it happens, but it needs no change to the two function signatures or to any caller.

The length has to be stored somewhere, because free_checked_array receives only the pointer. I put it in a small header at the front of the block, followed by the front guard, the array and the back guard. Each guard is alignof(std::max_align_t) bytes long and the header is aligned to the same value. The array therefore starts on a boundary as strict as the one malloc gives, and the front guard touches the array's first byte with no padding in between.

Checking only on release would miss the most important case. The string pool frees its characters only when a second start happens in one process, so in a normal run the array is probably still allocated at the end. For that reason the headers also form a list of live arrays, and finish_paged_memory walks it. The run cycle already calls that function at the end of a run. I do the walk after the statistics line is printed and the call is counted, so a damaged array does not suppress the line. The walk changes nothing, so calling the function twice is harmless.

Take an array of 35001 bytes, which is what the default pool size of 35000 leads to, and a stray write of the value 0 at index 35001. Under the present lines the block is exactly 35001 bytes from malloc, the write lands beyond it, and both free_checked_array and finish_paged_memory carry on without looking. Under the new lines index 35001 is the first byte of the back guard, which holds 0xA5. The next check finds 0 there, prints "checked array: write past an array of 35001 bytes" and aborts. A write of 0 at index -1 hits the last byte of the front guard and gives the same message with "before" in place of "past".

The size limit must keep its meaning, so the header and guards are added only after the limit has been tested on the caller's own byte count. A request of 65535 bytes still passes and one of 65536 still ends with code 254. A request for zero elements also needs care. The ordinary build asks malloc for 1 byte in that case, while the checking build always has a nonempty block and puts the back guard directly at the returned pointer, so any write through such a pointer counts as damage.

Releasing needs a decision about pointers that are not in the list. I compare the pointer with the start of each live array and never read a header in front of an unknown address, so a pointer that was already freed or never came from here is reported cleanly and the program aborts. A null pointer stays harmless, as it is with std::free. The guards are compared before the array leaves the list and its block is returned.

I keep the ZV_CHECKING split inside the unnamed namespace. Both variants supply the same three helpers, so the public functions read the same in either build. In the ordinary variant they reduce to the present malloc and free calls and an empty check, so there is no extra memory and no new message. The limits of the method are plain: it does not see reads, writes that land beyond the guards, or a stray write that happens to store 0xA5. An abort suits these failures better than exit code 254, which means that an array cannot be had.

Tests for a checking build should pin down a write one past the end and one before the start, each found on release, and a damaged live array found by finish_paged_memory. They should also cover a second release of the same pointer. A clean allocate, fill and release must pass silently, including for zero elements and for 65535 bytes, and releasing the older of two live arrays must leave the newer one usable. The existing expectations about codes 241 and 254 should hold in both builds.

@@ -1,6 +1,7 @@
 // WordMemory storage, the paging statistics record and the checked heap arrays.
 #include "memory/word_memory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,79 @@
 constexpr int EXIT_TOO_MANY_PAGES = 241;   // registered arrays need more than MAX_PAGES pages
 constexpr int EXIT_NO_MEMORY = 254;        // a checked array cannot be had
 
+#ifdef ZV_CHECKING
+// In a checking build the block of a checked array is: ArrayHeader, guard bytes, the array,
+// guard bytes. The guard size keeps the array aligned as malloc would align it.
+constexpr size_t ARRAY_GUARD_BYTES = alignof(std::max_align_t);
+constexpr unsigned char ARRAY_GUARD_VALUE = 0xA5;
+
+struct alignas(std::max_align_t) ArrayHeader {
+  ArrayHeader* next;  // the next older live array
+  size_t bytes;       // size the caller asked for
+};
+
+ArrayHeader* g_live_arrays = nullptr;  // newest first
+#endif
+
 [[noreturn]] void stop_with(const char* message, int code) {
   std::fputs(message, stderr);
   std::fflush(stderr);
   std::exit(code);
 }
+
+#ifdef ZV_CHECKING
+unsigned char* array_start(ArrayHeader* h) {
+  return reinterpret_cast<unsigned char*>(h + 1) + ARRAY_GUARD_BYTES;
+}
+
+void check_array_guards(ArrayHeader* h) {
+  const unsigned char* front = array_start(h) - ARRAY_GUARD_BYTES;
+  const unsigned char* back = array_start(h) + h->bytes;
+  for (size_t k = 0; k < ARRAY_GUARD_BYTES; ++k) {
+    if (front[k] == ARRAY_GUARD_VALUE && back[k] == ARRAY_GUARD_VALUE) continue;
+    std::fprintf(stderr, "\nchecked array: write %s an array of %lu bytes\n",
+                 front[k] != ARRAY_GUARD_VALUE ? "before" : "past",
+                 static_cast<unsigned long>(h->bytes));
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
+void check_live_arrays() {
+  for (ArrayHeader* h = g_live_arrays; h != nullptr; h = h->next) check_array_guards(h);
+}
+
+void* obtain_block(size_t bytes) {
+  void* block = std::malloc(sizeof(ArrayHeader) + 2 * ARRAY_GUARD_BYTES + bytes);
+  if (block == nullptr) return nullptr;
+  ArrayHeader* h = static_cast<ArrayHeader*>(block);
+  h->next = g_live_arrays;
+  h->bytes = bytes;
+  g_live_arrays = h;
+  std::memset(array_start(h) - ARRAY_GUARD_BYTES, ARRAY_GUARD_VALUE, ARRAY_GUARD_BYTES);
+  std::memset(array_start(h) + bytes, ARRAY_GUARD_VALUE, ARRAY_GUARD_BYTES);
+  return array_start(h);
+}
+
+void release_block(void* p) {
+  if (p == nullptr) return;
+  ArrayHeader** link = &g_live_arrays;
+  while (*link != nullptr && array_start(*link) != p) link = &(*link)->next;
+  ArrayHeader* h = *link;
+  if (h == nullptr) {
+    std::fputs("\nchecked array: freed pointer is not a live array\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+  check_array_guards(h);
+  *link = h->next;
+  std::free(h);
+}
+#else
+void check_live_arrays() {}
+void* obtain_block(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+void release_block(void* p) { std::free(p); }
+#endif
 
 }  // namespace
 
@@ -78,6 +147,7 @@
     std::fflush(stdout);
   }
   s.finish_calls += 1;
+  check_live_arrays();  // arrays that are never freed get their check here
 }
 
 void* alloc_checked_array(size_t elem_size, size_t count) {
@@ -86,11 +156,11 @@
     stop_with("\nDYN: array too big\n", EXIT_NO_MEMORY);
   const size_t bytes = elem_size * count;
   if (bytes >= CHECKED_ARRAY_LIMIT) stop_with("\nDYN: array too big\n", EXIT_NO_MEMORY);
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  void* p = obtain_block(bytes);
   if (p == nullptr) stop_with("\nDYN: out of memory\n", EXIT_NO_MEMORY);
   return p;
 }
 
-void free_checked_array(void* p) { std::free(p); }
+void free_checked_array(void* p) { release_block(p); }
 
 }  // namespace zv
